When a check on a captured log line fails in the store tests, the failure output gives only a wrong count or a bare false. It does not say what the engine logged, so a reworded message, a missing line and an empty log look alike, and the reader has to rerun or hunt for the log file.

Make a failing log check show the captured log, and say so plainly when nothing was captured. The status checks of the calls whose log is examined should show it too. Expectations stay as strict as they are, and passing runs print nothing extra.

The log checks here go through two questions on LogCapture: count, which answers a number, and contains, which answers a bool. Both throw away the lines they looked at. When EXPECT_TRUE(log.contains(...)) fails, gtest can print only the expression and the fact that it was false. When EXPECT_EQ(log.count(...), 1) fails, it prints the two numbers. In neither case does the output say what was logged, although the log object is still in scope and its lines() method returns the whole capture.

The recipe lookup shows the cost well. Suppose the store's message were respelt as "TB: Func [getaKdfsTB] Select query returns no result", while the test looks for "retuns". Today the failure says that log.contains of the expected text is false, and the trace adds the table and the recipe name. That output is the same as if the store had logged nothing. With the log attached, the message also prints the respelt line, and the one-letter difference can be read straight from the test output.

The count checks have a similar gap. If deleteChat(1105) logged one line per removed row, the count of "TB: Delete peer [1105]" would be 2 against the expected 1. The present output gives those two numbers and no more. The new output also says that the captured log holds 2 lines, if nothing else was logged, and prints both, so a duplicated line can be told from two different lines that merely share the text. A count of 0 becomes clearer as well, because the message then shows either unrelated lines or the statement that the captured log is empty.

I want one small function, logText, that turns a LogCapture into text, and I stream its result into the assertions. Each captured line goes on its own indented row under a header with the number of lines. The empty case gets its own sentence, because a header followed by nothing could be mistaken for cut-off output. That case also covers a log file that was never created, since lines() then reads nothing and returns an empty vector.

SCOPED_TRACE is already used in the recipe loop, so it is the obvious alternative, but it does not fit. Its message is built when the statement runs, which would have to be before the call under test, and at that point the log is still empty. Text streamed into a gtest assertion is evaluated only when the assertion fails, so it reads the file after the call, and a passing check does not read the file a second time. Another option is a method on LogCapture itself, but that class lives in the support header shared by the store tests. A local function meets the need here without touching shared code.

The status checks beside the log checks deserve the same treatment. If getaKdfsTB answers an unexpected status, the reason is probably in the log, since the refused tables already have "not a recipe table" logged as theirs. The comparison of the recipe outputs gets the log too. In the test for missing records, isFileDuplicateTB and both getters run under one capture, so I attach the log to their result checks. A later failure there also shows lines from earlier calls, which is acceptable because they appear in the order in which they were written.

Nothing about the expectations changes. The expected counts, message texts, statuses and preset outputs remain, and the streamed text has no influence on whether an assertion passes. The function takes the capture by const reference, which works because lines() is const, and it needs only std::string and std::vector, which the tests already use.

I do not think the function needs a test of its own, because it has one branch and one loop and runs only on a failure path. The existing cases still pin the behaviour of the store. A sensible check by hand is to alter one expected text locally, confirm that the real log line appears in the output, and then restore the text. The empty case can be tried the same way, with a failing assertion placed right after a fresh LogCapture.

@@ -13,6 +13,18 @@
 using store_test::engine;
 using store_test::firstValue;
 using store_test::LogCapture;
+
+// The captured log as text for a failure message. On its own, a failed log check prints only a
+// count or "false", which does not tell a reworded line from a missing one.
+std::string logText(const LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return "the captured log is empty";
+  std::string text = "the captured log holds " + std::to_string(lines.size()) + " line(s):";
+  for (const auto& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
 
 // ---- Configuration ----
 
@@ -113,9 +125,9 @@
   ASSERT_EQ(engine().setChat(1106, QVN_CHAT_TYPE_SINGLE, "other"), QVN_SUCCESS);
   EXPECT_EQ(countRows("chats", "chat_id = 1105"), 2);
   LogCapture log;
-  EXPECT_EQ(engine().deleteChat(1105), QVN_SUCCESS);
+  EXPECT_EQ(engine().deleteChat(1105), QVN_SUCCESS) << logText(log);
   // deleteChat logs one line per call, not one per removed row.
-  EXPECT_EQ(log.count("TB: Delete peer [1105]"), 1);
+  EXPECT_EQ(log.count("TB: Delete peer [1105]"), 1) << logText(log);
   EXPECT_EQ(countRows("chats", "chat_id = 1105"), 0);
   EXPECT_EQ(countRows("chats", "chat_id = 1106"), 1);
 }
@@ -160,14 +172,15 @@
   LogCapture log;
   // A missing record makes isFileDuplicateTB false and logs a zero-row line; the getters return
   // QVN_FAILURE and leave their outputs as preset.
-  EXPECT_FALSE(engine().isFileDuplicateTB(1204, "nohash"));
-  EXPECT_TRUE(log.contains("TB: [isFileDuplicateTB] Zero row found"));
+  EXPECT_FALSE(engine().isFileDuplicateTB(1204, "nohash")) << logText(log);
+  EXPECT_TRUE(log.contains("TB: [isFileDuplicateTB] Zero row found")) << logText(log);
   std::string qvnPath = "unset";
-  EXPECT_EQ(engine().getFileTB(1204, "nohash", qvnPath), QVN_FAILURE);
+  EXPECT_EQ(engine().getFileTB(1204, "nohash", qvnPath), QVN_FAILURE) << logText(log);
   EXPECT_EQ(qvnPath, "unset");
   std::string appPath = "a", qvn = "q";
   int direction = 9;
-  EXPECT_EQ(engine().getFilePathDirectionTB(1204, "none", appPath, qvn, direction), QVN_FAILURE);
+  EXPECT_EQ(engine().getFilePathDirectionTB(1204, "none", appPath, qvn, direction), QVN_FAILURE)
+      << logText(log);
   EXPECT_EQ(appPath + qvn + std::to_string(direction), "aq9");
 }
 
@@ -206,9 +219,10 @@
             QVN_SUCCESS);
   std::vector<std::string> names{"x"}, algos, ikms, salts, infos;
   LogCapture log;
-  EXPECT_EQ(engine().getKdfsForPeerTB(1301, names, algos, ikms, salts, infos), QVN_SUCCESS);
+  EXPECT_EQ(engine().getKdfsForPeerTB(1301, names, algos, ikms, salts, infos), QVN_SUCCESS)
+      << logText(log);
   // This line is logged once per row read, so two recipes give two lines.
-  EXPECT_EQ(log.count("TB: Requested user exists 1301"), 2);
+  EXPECT_EQ(log.count("TB: Requested user exists 1301"), 2) << logText(log);
   EXPECT_EQ(names, (std::vector<std::string>{"x", "kdfA", "kdfB"}));
   EXPECT_EQ(algos, (std::vector<std::string>{"HKDF", "HKDF"}));
   EXPECT_EQ(ikms, (std::vector<std::string>{"1_1.png", "1_2.png"}));
@@ -277,14 +291,17 @@
     std::string path = "p", algo = "a", ikm = "k", salt = "s", info = "n";
     LogCapture log;
     EXPECT_EQ(engine().getaKdfsTB(1305, row.table, row.kdfName, path, algo, ikm, salt, info),
-              row.status);
-    EXPECT_EQ(path + "|" + algo + "|" + ikm + "|" + salt + "|" + info, row.outputs);
+              row.status)
+        << logText(log);
+    EXPECT_EQ(path + "|" + algo + "|" + ikm + "|" + salt + "|" + info, row.outputs) << logText(log);
     // Each failure status has its own log line, checked only for the rows that expect it.
     if (row.status == QVN_NATIVE_DB_ZERO_ROW_FOUND) {
-      EXPECT_TRUE(log.contains("TB: Func [getaKdfsTB] Select query retuns no result"));
+      EXPECT_TRUE(log.contains("TB: Func [getaKdfsTB] Select query retuns no result"))
+          << logText(log);
     }
     if (row.status == QVN_NATIVE_DB_ERR_PREPARING_STATEMENT) {
-      EXPECT_TRUE(log.contains("TB: Failed in getaKdfsTB to prepare statement: not a recipe table"));
+      EXPECT_TRUE(log.contains("TB: Failed in getaKdfsTB to prepare statement: not a recipe table"))
+          << logText(log);
     }
   }
 }
